The ranking tests for API hosts are hard to read because each probe result is set up with bare status numbers, so a reader must remember what 1, 0 and -1 mean. TCP hosts also need their protocol spelled out by hand, although the host text already says it, and a forgotten argument silently gives a wrong record. The two tests that sort a plain host list repeat the same steps. Make the setup state each probe's outcome in words and remove the repetition. Every existing check, host, duration and expected order must stay as it is.

The fixture has one helper, `probe`, that writes a `ProbeRecord` from a host, a status, a duration and an optional protocol that defaults to "http". The tests call it twenty times. In a call such as `probe("bad-slow", -1, 900)` two plain integers stand side by side, and only the comment on the helper says that the first one is an outcome and the second one a duration. The reader of a test far below has to carry that mapping along.

The numbers matter because these tests are about how outcome and duration interact. `probe("h-failed", -1, 5)` has the smallest duration of the answered and failed hosts in its test, yet the host must come last. `probe("pending", 0, 70)` has a duration that must be ignored. Both points rest on the status, which is the least readable part of the call. Swapping the two integers by mistake would still compile, since an `int` converts to `qint64` and a small literal fits either way.

The protocol argument is a second weakness. Three calls pass "korv", and all three are for hosts that begin with `tcp://`. The other seventeen take the default, and none of their hosts has that prefix. `ProbeRecord` documents the field as "korv" for a TCP host and "http" otherwise, so the argument carries no information beyond the host. If someone adds a TCP host and forgets it, the record contradicts its own host, and probably no ranking check would point at the cause.

I want one function per outcome: `probeAnswered`, `probePending` and `probeFailed`. Each takes the host and the duration, and the status number disappears from the tests. The existing `probe` stays as the single place that builds the record, but it becomes private to the fixture. A class generated by `TEST_F` derives from the fixture and cannot reach a private member, so a new test has to name its outcome and cannot slip back to the numbers.

An enum for the status would be the other obvious route. It would make the calls longer, and it would need a conversion to the `int` that `ProbeRecord` holds, because that type belongs to the program and not to this test. Named constants have the same drawback and still allow any integer to be passed. Three short functions read as sentences at the call site and need no new type.

For the protocol I test the `tcp://` prefix directly. The program has `protocolOfHost`, but it is the wrong tool here: it treats any host that is neither empty nor http(s) as TCP, so a bare test name like `h-ok-fast` would turn from "http" into "korv". It is also part of the code under test, and setup should not lean on that. With the prefix check, the three TCP hosts get "korv" and the other hosts get "http", exactly the values that they are given today.

The sorting steps repeat too. Two tests build a local `hosts` list, call `sortHostsByProbe(hosts)` and compare `hosts` with the expected order. A helper, `sortedByProbe`, can take the list by value, sort its copy and return it, so that each check becomes one expression with the input directly above the expected order. The comment in the first test that speaks of "this list" still sits right over the input.

One detail in that helper needs care. `sortHostsByProbe` returns a `QStringList &`, so it is tempting to return its result straight away. The present checks ignore that return value and look at the list that was passed in, which pins down the in-place sort. If the helper returned the reference's content, a version that sorted a different list could pass. I therefore call the function, drop its result and return the local list, and a comment says why.

Take the first ranking test as an example. Today `probe("h-failed", -1, 5)` stores status -1, duration 5 and protocol "http". `probeFailed("h-failed", 5)` passes the same -1 and 5 to `probe`, and the host has no `tcp://` prefix, so the same fields are stored. The list `h-failed`, `h-pending`, `h-ok-slow`, `h-ok-fast`, `h-unknown` must still come out as `h-ok-fast`, `h-ok-slow`, `h-pending`, `h-unknown`, `h-failed`. The two TCP hosts of that test store status 1, duration 50 and "korv" both before and after, so the check that the earliest entry wins a tie gets the same records.

The pending case needs a small decision. Two of the three pending records have a duration of 0, and one has 70 to show that the value is ignored. I give `probePending` a default duration of 0, so the ordinary cases say just the host, while `probePending("pending", 70)` stands out as the deliberate exception. Answered and failed hosts get no default, because the duration orders hosts within both groups and a test should always state it.

The order of the calls has to stay as it is. `ProbeResults` keeps hosts in the order of their first probe, and a check on the fastest host may depend on that order when durations are equal. I keep each call in its present position and change only how it is spelled. The start time is still the current UTC time taken when the record is written, so that field behaves as before.

No new test is needed, because the behaviour under test does not move and the existing checks are what guards this cleanup. The hosts, durations and expected lists must match today's values one for one, and that is what I would compare in review. The comment about status numbers moves next to the private `probe`, the one place where 1, 0 and -1 still have to be understood. The public helpers get their own comment about what a duration means for each outcome.

@@ -40,15 +40,30 @@
         resetApiHostStateForTests();
         ConfigConsts::resetForTests();
     }
-    // Writes a probe result by hand. The rankings below read status 1 as answered, 0 as still
-    // pending and -1 as failed; the duration orders hosts that share an answered or a failed
-    // status.
-    static void probe(const QString &host, int status, qint64 duration, const char *protocol = "http")
-    {
-        probeResults().set(host, ProbeRecord { QDateTime::currentDateTimeUtc(), duration, status, protocol });
+    // These write a probe result by hand, one function for each outcome. The duration orders hosts
+    // that share an answered or a failed outcome; a pending host has one only to show that it does
+    // not count.
+    static void probeAnswered(const QString &host, qint64 duration) { probe(host, 1, duration); }
+    static void probePending(const QString &host, qint64 duration = 0) { probe(host, 0, duration); }
+    static void probeFailed(const QString &host, qint64 duration) { probe(host, -1, duration); }
+    // The hosts in the order sortHostsByProbe leaves them. The list itself is returned and not the
+    // result of the call, so the checks see that the sorting is done in place.
+    static QStringList sortedByProbe(QStringList hosts)
+    {
+        sortHostsByProbe(hosts);
+        return hosts;
     }
     // Not owned; usable from SetUp until TearDown.
     RecordingHostEffects *effects = nullptr;
+
+private:
+    // The status is 1 for answered, 0 for still pending and -1 for failed. The protocol follows
+    // from the host, so a record cannot contradict it.
+    static void probe(const QString &host, int status, qint64 duration)
+    {
+        const char *protocol = host.startsWith(QLatin1String("tcp://")) ? "korv" : "http";
+        probeResults().set(host, ProbeRecord { QDateTime::currentDateTimeUtc(), duration, status, protocol });
+    }
 };
 
 TEST_F(ApiHostStateTest, FlavourFollowsHostAndApiVersion)
@@ -116,22 +131,21 @@
 TEST_F(ApiHostStateTest, RankingByProbeRecords)
 {
     activeHosts() = { "h-ok-slow", "h-ok-fast", "h-pending", "h-failed", "tcp://t:1", "tcp://t:2" };
-    probe("h-pending", 0, 0);
-    probe("h-failed", -1, 5);
-    probe("h-ok-slow", 1, 300);
-    probe("h-ok-fast", 1, 100);
+    probePending("h-pending");
+    probeFailed("h-failed", 5);
+    probeAnswered("h-ok-slow", 300);
+    probeAnswered("h-ok-fast", 100);
     // The two answered hosts lead by duration, 100 before 300. Pending and unknown hosts are equal
     // and keep their order from this list, and the failed one goes last although its duration of 5
     // is the smallest.
-    QStringList hosts { "h-failed", "h-pending", "h-ok-slow", "h-ok-fast", "h-unknown" };
-    sortHostsByProbe(hosts);
-    EXPECT_EQ(hosts, (QStringList { "h-ok-fast", "h-ok-slow", "h-pending", "h-unknown", "h-failed" }));
+    EXPECT_EQ(sortedByProbe({ "h-failed", "h-pending", "h-ok-slow", "h-ok-fast", "h-unknown" }),
+        (QStringList { "h-ok-fast", "h-ok-slow", "h-pending", "h-unknown", "h-failed" }));
     EXPECT_EQ(compareProbes("h-pending", "h-unknown"), 0);
 
     EXPECT_EQ(fastestHost(), QStringLiteral("h-ok-fast"));
     EXPECT_EQ(fastestTcpHost(), std::nullopt) << "no TCP host answered yet";
-    probe("tcp://t:1", 1, 50, "korv");
-    probe("tcp://t:2", 1, 50, "korv");
+    probeAnswered("tcp://t:1", 50);
+    probeAnswered("tcp://t:2", 50);
     EXPECT_EQ(fastestTcpHost(), QStringLiteral("tcp://t:1")) << "earliest entry wins a tie";
     // fastestHost looks at TCP and HTTP hosts alike, so 50 now beats the 100 of h-ok-fast.
     EXPECT_EQ(fastestHost(), QStringLiteral("tcp://t:1"));
@@ -142,9 +156,9 @@
     EXPECT_EQ(bestHttpHost(), std::nullopt);
     // Three answers that pull apart: the TCP host is fastest at 1 but is not an HTTP host, and the
     // one at 10 is not active, so the active one wins with 90.
-    probe("https://gone", 1, 10);
-    probe("https://active", 1, 90);
-    probe("tcp://fast:1", 1, 1, "korv");
+    probeAnswered("https://gone", 10);
+    probeAnswered("https://active", 90);
+    probeAnswered("tcp://fast:1", 1);
     activeHosts() = { "https://active" };
     EXPECT_EQ(bestHttpHost(), QStringLiteral("https://active"));
     activeHosts() = {};
@@ -160,7 +174,7 @@
     QCoro::waitFor(mergeConfigHubs());
     EXPECT_TRUE(effects->stored.isEmpty()) << "nothing new: nothing stored";
 
-    probe("https://c", 1, 5);
+    probeAnswered("https://c", 5);
     // Splitting at the bars gives empty parts at both ends and in the middle. What remains is c
     // and a; c is new, so the merged list is stored, with b, which the text lacks, at the end.
     ConfigConsts::set("hub_domains", "|https://c||https://a|");
@@ -208,10 +222,10 @@
     // Serves the sorted row. Merging gives p2, f, s, p1, fast, p0; sorting puts fast (10) and s
     // (90) first, keeps p2, p1, p0 as they stand and moves f to the end. p2 and p0 have no record
     // and rank like the pending p1.
-    probe("fast", 1, 10);
-    probe("s", 1, 90);
-    probe("f", -1, 5);
-    probe("p1", 0, 0);
+    probeAnswered("fast", 10);
+    probeAnswered("s", 90);
+    probeFailed("f", 5);
+    probePending("p1");
     for (const Case &c : cases) {
         // mergeHubText edits the list in place, so each row works on a copy and c.list stays as
         // written.
@@ -223,17 +237,16 @@
 
 TEST_F(ApiHostStateTest, SortByProbeIsStableAndRanksFailuresByDuration)
 {
-    probe("ok-a", 1, 50);
-    probe("ok-b", 1, 50);
-    probe("ok-c", 1, 20);
-    probe("bad-slow", -1, 900);
-    probe("bad-fast", -1, 100);
+    probeAnswered("ok-a", 50);
+    probeAnswered("ok-b", 50);
+    probeAnswered("ok-c", 20);
+    probeFailed("bad-slow", 900);
+    probeFailed("bad-fast", 100);
     // The duration of 70 must not count while the host is pending: it ties with none, which has no
     // record, and stays behind it as in the input.
-    probe("pending", 0, 70);
-    QStringList hosts { "bad-slow", "none", "ok-a", "pending", "bad-fast", "ok-b", "ok-c" };
-    sortHostsByProbe(hosts);
-    EXPECT_EQ(hosts, (QStringList { "ok-c", "ok-a", "ok-b", "none", "pending", "bad-fast", "bad-slow" }));
+    probePending("pending", 70);
+    EXPECT_EQ(sortedByProbe({ "bad-slow", "none", "ok-a", "pending", "bad-fast", "ok-b", "ok-c" }),
+        (QStringList { "ok-c", "ok-a", "ok-b", "none", "pending", "bad-fast", "bad-slow" }));
 }
 
 TEST_F(ApiHostStateTest, LoadHostListsTakesOnlyNonEmptyLists)
